The scene list tests spell out the same surface rules in several places. The division by the extents and the top level that scales a point into the unit cube is written twice, and the rule that (0, 0) marks an empty ring point three times. The thinned-rings test asks repeatedly which function it is checking and hides one bound behind a parameter of the same name. State the scaling and the empty-point rule once each, and make the thinned-rings test easier to follow. Every check must keep its present strength, tolerances and cases.

I start with the scaling. The strip segments take a drawn vertex and divide `p.x`, `p.y` and `p.z` by `extent_x1`, `extent_x2` and `top_level`. The function `followed` does the same three divisions on the ring point it looks for. These two results are then compared with each other, so the comparison only means something while both sides use the same divisors in the same order. Today nothing but careful copying guarantees that.

The second repeated rule is the empty point. `surface.h` says that the point (0, 0) of a ring means that no root exists there. The graph test asserts that no line strip contains such a point, the thinned-rings test skips it, and the filled biquadratic test skips it too. Each place compares two coordinates with 0.0, and none of the three comparisons carries a name that says what it means.

The thinned-rings test has a different kind of noise. It compares `c.func` with `function_kind::quadratic` for the last ring, for the last point and again inside the lambda for the empty points. It compares with `function_kind::biquadratic` in two consecutive `if` statements, one for the fine rings and one for the factor of 4. The lambda `check_ring` also takes a parameter `end` that shadows the local `end`, although both calls pass exactly that local. A reader has to check both calls before knowing that the two names always hold the same bound.

For the scaling I add `in_unit_cube`, which takes the surface and the three function coordinates and returns a point of the cube. It sits beside `Segment`, because a segment is a pair of such points, and a `UnitPoint` alias lets the declaration of `Segment` say so. I keep it a free function rather than a lambda, since its two users are separate free functions. The shared fixture header would be another home, but both users are here, so a local helper is enough.

For the empty point I add `is_empty_point`, which takes two doubles. A version taking a `fixed_vector` would read slightly better at two of the call sites, but the graph test holds a `Point3` read from a draw list, not a `fixed_vector`. Two plain coordinates serve both without an overload or a conversion. It has to stand before the first test, because that test is its first user.

One condition must survive as it is. In the thinned-rings test the empty-point skip does not apply to the quadratic: there, a point at (0, 0) is checked like any other. Dropping that exception would simplify the line further, but it would also let a stray (0, 0) on a quadratic ring pass unnoticed, which weakens the test. So I keep the exception and only give the comparison a name, a local `quadratic` that also selects the last ring and the last point.

With the bound called `last_point` and captured by the lambda, `check_ring` needs only the points and the values. The ring index bound becomes `last_ring`, so the two limits can no longer be confused. The two biquadratic branches merge into one: the fine rings are checked first and the count is multiplied by 4 afterwards. That is the present order of events, because nothing happens between the two `if` statements today.

A worked example for the scaling: take `extent_x1` 4, `extent_x2` 8 and `top_level` 100, and the point x1 = 3, x2 = 2, value = 50. The present lines give (0.75, 0.25, 0.5) in both places, and `in_unit_cube` gives the same triple from the same three divisions. The coordinates of `Point3` are already doubles, so passing them as double parameters introduces no extra rounding, and the tolerance comparison sees identical numbers.

A second example concerns the ring points. A biquadratic ring point with coordinates 0.0 and 0.0 is skipped before `followed_points` grows, both now and afterwards. A quadratic ring point with those coordinates is counted and checked, both now and afterwards. A point (0.0, 1.5) is not empty under either form, since both coordinates have to be zero. Negative zero compares equal to 0.0, so it counts as zero in the helper just as it does in the written-out comparisons.

The drawn share keeps its meaning as well. If the biquadratic rings and fine rings yield 1000 followed points, the count becomes 4000 before the final expectation, exactly as with the separate `if`. For the other two functions the branch is not entered and the count stays what the ring loop made it. The Rosenbrock exception for `half_ring - 1` stays in the lambda with its comment, because it is used once and already explains itself.

In the filled biquadratic test the reflected point is also written out twice, as `sx * q(1)` and `sy * q(2)`, once for the cell lookup and once for `followed`. I compute it once as `x1` and `x2` and use it in both. This ties the cell that is judged to hold no surface to the very point that must be followed there. The failure message still names the fine ring, the point and the quadrant, which are the values needed to find a failing case.

I add no new test case, because the behaviour under test does not change and the helpers are exercised by every case that uses them. What matters is that the existing assertions pin the same things: no strip through an empty point, every built ring point followed within the tolerance, and -1 as the sign that a ring has no unfollowed point. The ring messages keep their wording, so a failure still reads as it does now.

@@ -27,6 +27,9 @@
 using testing::cell_holds;
 using testing::Point3;
 using testing::segment_distance;
+
+// The ring point (x1, x2) is the empty point: the builder found no root there.
+bool is_empty_point(double x1, double x2) { return x1 == 0.0 && x2 == 0.0; }
 
 class SurfaceOnTheGraph : public SceneListsTest, public ::testing::WithParamInterface<function_kind> {};
 
@@ -45,7 +48,7 @@
             const double tol = 1e-5 * std::max({1.0, std::fabs(p.z), surface.top_level});
             ASSERT_NEAR(p.z, value(p.x, p.y), tol) << "vertex " << i << " at " << p.x << ", " << p.y;
             if (b.primitive == primitive_kind::line_strip) {
-                ASSERT_FALSE(p.x == 0.0 && p.y == 0.0) << "vertex " << i;
+                ASSERT_FALSE(is_empty_point(p.x, p.y)) << "vertex " << i;
             }
         }
     }
@@ -72,7 +75,14 @@
     }
 }
 
-using Segment = std::array<std::array<double, 3>, 2>;
+using UnitPoint = std::array<double, 3>;
+using Segment = std::array<UnitPoint, 2>;
+
+// The point (x1, x2, value) in the unit cube that the scene scales the
+// surface into, where the thinning tolerance is measured.
+UnitPoint in_unit_cube(const surface_samples& surface, double x1, double x2, double value) {
+    return {x1 / surface.extent_x1, x2 / surface.extent_x2, value / surface.top_level};
+}
 
 // The segments of the list's line strips in the unit cube, of the strips
 // drawn in `colour` only if one is given.
@@ -83,11 +93,10 @@
     for (const draw_batch& b : list.batches()) {
         if (b.sets_colour) current = b.colour;
         if (b.primitive != primitive_kind::line_strip || (colour && !(current == *colour))) continue;
-        std::array<double, 3> prev{};
+        UnitPoint prev{};
         for (int i = b.first; i < b.first + b.count; ++i) {
             const Point3 p = at(list, i);
-            const std::array<double, 3> q = {p.x / surface.extent_x1, p.y / surface.extent_x2,
-                                             p.z / surface.top_level};
+            const UnitPoint q = in_unit_cube(surface, p.x, p.y, p.z);
             if (i == b.first) segments.push_back({q, q});
             else segments.push_back({prev, q});
             prev = q;
@@ -101,8 +110,7 @@
 bool followed(const surface_samples& surface, const std::vector<Segment>& segments, double x1, double x2,
               double value) {
     const double tolerance = ring_tolerance * (1.0 + 1e-3);
-    const std::array<double, 3> p = {x1 / surface.extent_x1, x2 / surface.extent_x2,
-                                     value / surface.top_level};
+    const UnitPoint p = in_unit_cube(surface, x1, x2, value);
     return std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
         for (int i = 0; i < 3; ++i)
             if (p[i] < std::min(s[0][i], s[1][i]) - tolerance ||
@@ -135,13 +143,16 @@
     int drawn = 0;
     for (const draw_batch& b : list.batches())
         if (b.primitive == primitive_kind::line_strip) drawn += b.count;
-    const int last = c.func == function_kind::quadratic ? quadratic_rings : surface.ring_count;
-    const int end = c.func == function_kind::quadratic ? half_ring : ring_last_point;
+    const bool quadratic = c.func == function_kind::quadratic;
+    const int last_ring = quadratic ? quadratic_rings : surface.ring_count;
+    const int last_point = quadratic ? half_ring : ring_last_point;
     int followed_points = 0;
-    auto check_ring = [&](const fixed_vector* points, const double* values, int end) {
-        for (int k = 0; k <= end; ++k) {
+    // The first point of the ring that the strips do not follow, or -1.
+    auto check_ring = [&](const fixed_vector* points, const double* values) {
+        for (int k = 0; k <= last_point; ++k) {
             const fixed_vector& q = points[k];
-            if (c.func != function_kind::quadratic && q(1) == 0.0 && q(2) == 0.0) continue;
+            // The quadratic rings have no empty points: all are checked.
+            if (!quadratic && is_empty_point(q(1), q(2))) continue;
             // The Rosenbrock arcs leave out the point before their middle seam.
             if (c.func == function_kind::rosenbrock && k == half_ring - 1) continue;
             ++followed_points;
@@ -149,15 +160,15 @@
         }
         return -1;
     };
-    for (int d = 0; d <= last; ++d)
-        ASSERT_EQ(check_ring(surface.ring_points[d], surface.ring_values[d], end), -1)
+    for (int d = 0; d <= last_ring; ++d)
+        ASSERT_EQ(check_ring(surface.ring_points[d], surface.ring_values[d]), -1)
             << "ring " << d << ": the first point not followed";
     if (c.func == function_kind::biquadratic) {
         for (int d = 0; d < fine_ring_slot_count - 1; ++d)
-            ASSERT_EQ(check_ring(surface.fine_ring_points[d], surface.fine_ring_values[d], end), -1)
+            ASSERT_EQ(check_ring(surface.fine_ring_points[d], surface.fine_ring_values[d]), -1)
                 << "fine ring " << d;
-    }
-    if (c.func == function_kind::biquadratic) followed_points *= 4;  // drawn in every quadrant
+        followed_points *= 4;  // drawn in every quadrant
+    }
     EXPECT_LT(drawn, c.most_drawn * followed_points);
 }
 
@@ -187,14 +198,14 @@
     for (int d = 0; d < fine_ring_slot_count - 1; ++d) {
         for (int k = 0; k <= ring_last_point; ++k) {
             const fixed_vector& q = surface.fine_ring_points[d][k];
-            if (q(1) == 0.0 && q(2) == 0.0) continue;
+            if (is_empty_point(q(1), q(2))) continue;
             for (const double sx : {1.0, -1.0}) {
                 for (const double sy : {1.0, -1.0}) {
-                    const auto [r, s] = cell(sx * q(1), sy * q(2));
+                    const double x1 = sx * q(1), x2 = sy * q(2);
+                    const auto [r, s] = cell(x1, x2);
                     if (cell_holds(surface, r, s)) continue;
                     ++beyond;
-                    ASSERT_TRUE(
-                        followed(surface, filled, sx * q(1), sy * q(2), surface.fine_ring_values[d][k]))
+                    ASSERT_TRUE(followed(surface, filled, x1, x2, surface.fine_ring_values[d][k]))
                         << "fine ring " << d << " point " << k << " in quadrant " << sx << ", " << sy;
                 }
             }
